In the level editor's spinners, the "<" arrow often does not react when the mouse is on it. Its place depends on the width of the value, but the reacting area is fixed, so beside a short value the arrow turns neither red nor clickable and the user must aim at empty space further left. Beside a very short value, ">" has a smaller form of the fault: it can stop reacting once it has moved inward. Pointing at either arrow within the spinner's row should select it. The areas that react today must keep working.

EditorSpinner draws a value centred on CENTRE, which is 195 reference units, with "<" and ">" beside it, and it returns 2, 1 or 0 depending on which side the mouse is on. The place of each arrow comes from the width of the value. The answer to "which side is hovered" comes from EditorSpinnerPart, which receives the scale, the row's y and the mouse position but never the text. The drawing and the hit test therefore work from different layouts.

EditorSpinnerPart first requires the mouse to be in the row, which means strictly between 10 and 360 horizontally and between y + 2 and y + 20 vertically, all times sx. Then it returns 2 left of 110, 1 right of 210, and 0 in between. The band from 110 to 210 is not symmetrical around 195: it reaches 85 units to the left of the centre but only 15 units to the right.

The left arrow at rest starts at 195 minus half the value's width, minus the arrow's own width, minus 15. Its right edge is therefore at 180 minus half the value's width. As soon as that half width is below 70, the arrow extends past 110 into the band that returns 0. For a value of a few digits the whole arrow lies there, and the user sees a "<" that does nothing.

The right arrow is mostly safe, because at rest it starts at 210 plus half the value's width. However, a hovered arrow moves 5 units towards the value. When the half width is below 5, the moved ">" begins left of 210. A mouse that follows it there drops out of the reacting area, and the arrow jumps back.

Here is a concrete case with sx at 1, y at 80, a value 40 pixels wide and, as an assumption, arrows 8 pixels wide. "<" rests at 195 - 28 - 15 = 152 and covers 152 to 160. With the mouse at (156, 90), the row test passes, 156 is not below 110 and not above 210, so the part is 0. The value is drawn in HOVERED, "<" stays WHITE, and the function returns 0 although the mouse is on the arrow.

The most direct repair would be to move the limits in EditorSpinnerPart, for instance from 110 to 180. I decide against that. The function is public, and the existing tests call it directly with positions and expected parts, so its results should stay as they are. A wider fixed limit would also be wrong for long values, since the zone would then cover part of the value's own text.

Passing the text width into EditorSpinnerPart would change a declaration that other code relies on. EditorSpinner already measures the text and already knows where the arrows go, so it is the natural place for the missing test. It keeps the answer from the fixed zones, and only when that answer is 0 inside the row does it ask whether the mouse is on one of the arrows. Every position that selects a side today still selects the same side.

To keep the drawing and the hit test from drifting apart again, both take their numbers from one small layout record. PlaceSpinnerArrows computes the resting x of each arrow with the same expressions that EditorSpinner uses now, together with the span in which the mouse counts as being on that arrow. The 15 and the 5 become ARROW_GAP and ARROW_SHIFT, because each of them now matters to the hit test as well as to the drawing. The arrows are drawn exactly where they are drawn today for a given part.

The movement of a hovered arrow needs care. If the span covered only the resting position, the arrow could move out from under the mouse, and if it followed the moved position, the result would depend on the previous frame. The span therefore covers both positions: for "<" it runs from the resting left edge to the moved right edge, and for ">" from the moved left edge to the resting right edge. An arrow that has reacted keeps reacting while the mouse stays anywhere on that span.

With the new lines, the first example gives a left span of 152 to 165. The mouse at 156 lies inside it, so the part becomes 2, "<" is drawn in RED at 157, and the function returns 2. For the right side I take a value 4 pixels wide, so ">" rests at 212 and moves to 207. A mouse at 209 gives 0 today, while the new span of 207 to 220 gives 1.

The two spans cannot meet. The left one ends at 185 minus half the value's width and the right one starts at 205 plus that half width, so there are at least 20 units between them even for an empty value. A moved arrow also keeps 10 units of distance from the value, so pointing at the value itself does not start to select a side because of the spans. The comparisons are strict and scaled by sx, as in the other hit tests here.

The row remains the outer limit, so the vertical band and the limits at 10 and 360 apply to the arrows as well. I leave those limits alone on purpose, because a click beyond 360 may already mean something else to the editor, which would have to be checked before anyone widens the row. The highlight of the value does not change either, since it depends only on the row.

The level editor stores the result of EditorSpinner in a variable and probably steps a value by it when the left button is clicked. It needs no change, because the meaning of 2, 1 and 0 is the same as before. What a user notices is that more mouse positions give 2 or 1, namely those on the arrows. I also add a comment to EditorSpinnerPart saying that its zones do not depend on the value, so that nobody takes it for the complete test.

A test should set the mouse in g_Input, call EditorSpinner with a short value and a font of known glyph widths, and expect 2 on "<", 1 on ">" and 0 on the value. It should include a mouse position that only the moved ">" covers, for a value less than 10 pixels wide, and repeat one case at a scale other than 1. It should also check that a position in the old left zone, such as 50, still gives 2 with the same short value. The observer in the font code reports the colour of each text drawn, so the red arrow can be checked together with the returned part.

@@ -9,6 +9,10 @@
 
 constexpr float CENTRE = 195.0f;
 constexpr int WIDGET_TEXTURE = 21;
+// Spinners, in reference units: the gap between the value and each arrow at rest, and how far a
+// hovered arrow moves towards the value.
+constexpr float ARROW_GAP = 15.0f;
+constexpr float ARROW_SHIFT = 5.0f;
 
 struct Colour {
     float r, g, b;
@@ -17,6 +21,17 @@
 constexpr Colour HOVERED = { 1.0f, 0.8f, 0.0f };
 constexpr Colour RED = { 1.0f, 0.0f, 0.0f };
 
+// A range of reference x positions.
+struct Span {
+    float left, right;
+};
+
+// Where the arrows of a spinner stand, and where the mouse counts as being on them.
+struct SpinnerArrows {
+    float leftX, rightX; // "<" and ">" at rest
+    Span leftHit, rightHit;
+};
+
 void BeginWidget()
 {
     g_RenderContext.SetState(6, 1);
@@ -34,6 +49,36 @@
     return g_FontMain.GetTextWidth(text) / 2;
 }
 
+// The arrows beside a value `textWidth` pixels wide at scale 1. Each hit span covers the arrow
+// both at rest and moved, so that a hovered arrow does not move out from under the mouse.
+SpinnerArrows PlaceSpinnerArrows(int textWidth)
+{
+    const int leftWidth = g_FontMain.GetTextWidth("<");
+    const int rightWidth = g_FontMain.GetTextWidth(">");
+    SpinnerArrows a;
+    a.leftX = CENTRE - (float)(textWidth / 2 + leftWidth) - ARROW_GAP;
+    a.rightX = CENTRE + (float)(textWidth / 2) + ARROW_GAP;
+    a.leftHit = { a.leftX, a.leftX + ARROW_SHIFT + (float)leftWidth };
+    a.rightHit = { a.rightX - ARROW_SHIFT, a.rightX + (float)rightWidth };
+    return a;
+}
+
+bool InSpan(float sx, const Span& span, int mouseX)
+{
+    const float mx = (float)mouseX;
+    return span.left * sx < mx && mx < span.right * sx;
+}
+
+// 2 on "<", 1 on ">", else 0; the caller has checked that the mouse is in the row.
+int SpinnerArrowAt(float sx, const SpinnerArrows& arrows, int mouseX)
+{
+    if (InSpan(sx, arrows.leftHit, mouseX))
+        return 2;
+    if (InSpan(sx, arrows.rightHit, mouseX))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 float EditorScale()
@@ -61,6 +106,8 @@
     return 10.0f * sx < mx && mx < 360.0f * sx && (y + 2.0f) * sx < my && my < (y + 20.0f) * sx;
 }
 
+// The fixed zones at the two ends of the row, the same for every value. The arrows stand beside
+// the value and may lie between these zones: EditorSpinner tests them as well.
 int EditorSpinnerPart(float sx, float y, int mouseX, int mouseY)
 {
     if (!EditorSpinnerRowHit(sx, y, mouseX, mouseY))
@@ -123,11 +170,14 @@
     BeginWidget();
     const float sx = EditorScale();
     const int w = g_FontMain.GetTextWidth(text);
-    const int arrowWidth = g_FontMain.GetTextWidth("<");
+    const SpinnerArrows arrows = PlaceSpinnerArrows(w);
     const bool row = EditorSpinnerRowHit(sx, y, g_Input.mouseX, g_Input.mouseY);
-    const int part = EditorSpinnerPart(sx, y, g_Input.mouseX, g_Input.mouseY);
-    const float leftX = CENTRE - (float)(w / 2 + arrowWidth) - 15.0f + (part == 2 ? 5.0f : 0.0f);
-    const float rightX = CENTRE + (float)(w / 2) + 15.0f - (part == 1 ? 5.0f : 0.0f);
+    int part = EditorSpinnerPart(sx, y, g_Input.mouseX, g_Input.mouseY);
+    // Beside a short value the arrows stand between the fixed zones.
+    if (row && part == 0)
+        part = SpinnerArrowAt(sx, arrows, g_Input.mouseX);
+    const float leftX = arrows.leftX + (part == 2 ? ARROW_SHIFT : 0.0f);
+    const float rightX = arrows.rightX - (part == 1 ? ARROW_SHIFT : 0.0f);
     Text((float)(int)(CENTRE * sx - (float)w * sx / 2.0f), y * sx, text, sx, row ? HOVERED : WHITE);
     Text(leftX * sx, y * sx, "<", sx, part == 2 ? RED : WHITE);
     Text(rightX * sx, y * sx, ">", sx, part == 1 ? RED : WHITE);
